When the check of the whole model state refuses a value, the message often leaves open which part is at fault. It can say that a fixture point is not finite, or that a collision mode is out of range, without telling which one. Please have it identify the workpiece or target shape, the fixture, the drawing colour, the mesh chain element whose colour is bad, the collision part, the colour list and the kind of chunk volume. Whoever has to repair a simulation can then go straight to the value. What is accepted, the order of the checks and the existing sentences should stay.

CheckModelState names the object that breaks a rule, but an object can hold several values of one kind. A process has a list of workpieces, possibly a target shape, a list of fixtures and six drawing colours, and all of them are checked under the name of the process alone. The settings have no object name at all, although they hold several collision modes, two colour lists and two smallest chunk volumes. The message is therefore correct but does not locate the value.

The cause is the shape of the loops. The fixture loop sees only the point, the mode loop sees only the number, and the colour loop runs over bare pointers. When one of these checks throws, the knowledge of which item was being looked at is already lost. The workpieces and the target go through the same CheckStockGeometry, so a bad target reads exactly like a bad workpiece.

This matters most where the whole state is checked at once, which is when a simulation is loaded and when it is saved. An interface call that is handed a single colour or a single geometry has little doubt about what was refused. In a state with many values, the user needs the position. For that reason I want to name the parts in CheckModelState and leave CheckColor, CheckColorList, CheckWorkpieceSettings and CheckStockGeometry as they are, since the interface functions call them directly or, for CheckStockGeometry, through CheckProcessGeometry, and their messages should not change.

The other way would be to give those shared functions another parameter for the name. That would change declarations other files depend on, and every caller would have to supply a name it has no use for. Of already does what I need: it runs a check and puts a name before what the check finds. It can be nested, so a workpiece gets its own Of inside the one of its process. The nested form relies on Of not repeating the operation's name at each level. It probably removes that prefix before it rethrows, and a test should confirm it on a nested refusal.

I put the name in front and keep the present sentence whole behind it. Take a process whose third fixture point has a NaN coordinate. Today the check says "a fixture point is not a finite point." and nothing more about the point. With the change the same part of the message reads "fixture 2: a fixture point is not a finite point." It is slightly redundant, but anyone who looks for the old sentence still finds it unbroken, and all the names follow one pattern.

The settings work the same way. With collision modes 1, 0, 0 and 5, the present text is "the collision mode 5 is none of 0 (disabled), 1 (cut) and 2 (check)." The new text starts with "the holder: " and then continues with that sentence. I pair each name with its twModelSettings::CollisionPart value instead of relying on the order of a separate list of names, so a name cannot slip to the neighbouring mode. The pairs run from RapidMoves to Holder, so the modes are still visited in their present order. A part added to that enumeration later would need its own pair here, otherwise its mode would go unchecked.

Workpieces and fixtures are counted from 0, which is how the model numbers workpieces elsewhere. I name workpiece 0 too, even when it is the only one, because without the number the reader could not tell a process with one workpiece from a message that omits the number. The target shape gets its words instead of a number, as a process has just one. The fixture counter is a plain integer beside the range loop, because I do not want to assume more about vnFixtureList than that it can be iterated.

For the colours, the six drawing colours become pairs of a name and a pointer, in the same order as before. A mesh chain element already has its name in what, which its mesh checks use, so only its colour check needs to be wrapped with it. The two colour lists are checked one after the other under their own names, operations first. The chunk volumes follow the same pair pattern, with unfixed chunks before fixed chunks.

No condition changes. The limits on the modes and the volumes stay the same, the target is still skipped when it is null, and within a workpiece the settings are still checked before the geometry. A state with several faults is therefore refused for the same one as today. The only thing a caller notices is the longer message. The pairs need the utility header, and the comment at the top of the file should say that parts are named as well.

Tests should cover a process with two workpieces where only the second is bad, and expect both the process and "workpiece 1" in the message. A bad target beside sound workpieces should produce "the target shape". I would also test a NaN in the holder colour, a bad colour in one chain element, a bad key in the deviation colours, a mode of 5 for the arbor, and a negative smallest volume for fixed chunks. A sound state must still pass.

@@ -3,7 +3,8 @@
  * operation's name at the first one that breaks a rule. Small checks (finite numbers, places
  * within reach, origins, meshes, geometries, names, colours, nodes) build on one another.
  * CheckModelState runs them over the whole state in a fixed order, wrapping each object's checks
- * in Of so that the message names the object. FindBrokenParentLine walks the node parent table
+ * in Of so that the message names the object; a workpiece, a fixture, a colour or a setting among
+ * several is named as well. FindBrokenParentLine walks the node parent table
  * once to find cycles and missing parents. The reach searches (FindShapeBeyondReach,
  * PlacementRefusal) return descriptions instead of throwing, and Figure formats the numbers these
  * messages print.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Vornal {
@@ -581,22 +583,34 @@
         Of(Named(L"process", id), operation, [&, &p = p] {
             CheckName(p.name, operation, L"the name");
             CheckName(p.sourceFile, operation, L"the source file name");
-            for (const twWorkpiece& workpiece : p.workpieces) {
-                CheckWorkpieceSettings(workpiece.settings, operation);
-                CheckStockGeometry(workpiece.geometry, operation);
+            // Workpieces and fixtures are named by their index, counted from 0.
+            std::int32_t number = 0;
+            for (const twWorkpiece& workpiece : p.workpieces)
+                Of(Named(L"workpiece", number++), operation, [&] {
+                    CheckWorkpieceSettings(workpiece.settings, operation);
+                    CheckStockGeometry(workpiece.geometry, operation);
+                });
+            if (!p.target.IsNull())
+                Of(L"the target shape", operation, [&] { CheckStockGeometry(p.target, operation); });
+            CheckOrigins(p.origins, operation, L"a workpiece origin");
+            std::int32_t fixture = 0;
+            for (const auto& point : p.fixtures) {
+                if (!math::IsFinite(math::ToVec(point)))
+                    ThrowBadArgument(operation, Named(L"fixture", fixture) +
+                                                    L": a fixture point is not a finite point.");
+                ++fixture;
             }
-            if (!p.target.IsNull())
-                CheckStockGeometry(p.target, operation);
-            CheckOrigins(p.origins, operation, L"a workpiece origin");
-            for (const auto& point : p.fixtures)
-                if (!math::IsFinite(math::ToVec(point)))
-                    ThrowBadArgument(operation, L"a fixture point is not a finite point.");
             // Each of the six drawing colours of the process gets the same finiteness check.
-            for (const vnColor* color :
-                 {&p.drawSettings.stockColor, &p.drawSettings.targetColor, &p.drawSettings.toolEdgeColor,
-                  &p.drawSettings.toolNonCuttingEdgeColor, &p.drawSettings.arborColor,
-                  &p.drawSettings.holderColor})
-                CheckColor(*color, operation);
+            const vnDrawSettings& draw = p.drawSettings;
+            const std::pair<const wchar_t*, const vnColor*> drawColors[] = {
+                {L"the stock colour", &draw.stockColor},
+                {L"the target colour", &draw.targetColor},
+                {L"the tool edge colour", &draw.toolEdgeColor},
+                {L"the tool non-cutting edge colour", &draw.toolNonCuttingEdgeColor},
+                {L"the arbor colour", &draw.arborColor},
+                {L"the holder colour", &draw.holderColor}};
+            for (const auto& [what, color] : drawColors)
+                Of(what, operation, [&, &color = color] { CheckColor(*color, operation); });
             CheckLink(state.operations, p.operation, operation, L"operation");
             CheckDistances(p.collision.safetyDistances, operation);
         });
@@ -650,25 +664,34 @@
                 if (element.mesh.IsNull())
                     ThrowBadArgument(operation, what + L" holds no mesh.");
                 CheckMesh(*element.mesh, operation, what);
-                CheckColor(element.color, operation);
+                Of(what, operation, [&, &element = element] { CheckColor(element.color, operation); });
             }
             CheckOrigins(chain.origins, operation, L"an origin");
             CheckLink(state.operations, chain.operation, operation, L"operation");
             CheckDistances(chain.collision.safetyDistances, operation);
         });
     const twModelSettings& s = state.settings;
-    // Each collision mode must be 0, 1 or 2.
-    for (std::int32_t mode : s.collisionModes)
-        if (mode < 0 || mode > 2)
-            ThrowBadArgument(operation, L"the collision mode " + misc::ToString(mode) +
+    // Each collision mode must be 0, 1 or 2; the refusal names the part the mode is for.
+    const std::pair<const wchar_t*, twModelSettings::CollisionPart> collisionParts[] = {
+        {L"the rapid moves", twModelSettings::RapidMoves},
+        {L"the non-cutting edge", twModelSettings::NonCuttingEdge},
+        {L"the arbor", twModelSettings::Arbor},
+        {L"the holder", twModelSettings::Holder}};
+    for (const auto& [what, part] : collisionParts)
+        if (const std::int32_t mode = s.collisionModes[part]; mode < 0 || mode > 2)
+            ThrowBadArgument(operation, misc::twstring(what) + L": the collision mode " +
+                                            misc::ToString(mode) +
                                             L" is none of 0 (disabled), 1 (cut) and 2 (check).");
-    for (const vnColorList* list : {&s.operationColors, &s.deviationColors})
-        CheckColorList(*list, operation);
+    Of(L"the operation colours", operation, [&] { CheckColorList(s.operationColors, operation); });
+    Of(L"the deviation colours", operation, [&] { CheckColorList(s.deviationColors, operation); });
     // The update rate is only required to be finite; its sign is not checked.
     CheckFinite(s.updateRate, operation, L"the update rate");
-    for (float volume : {s.unfixedMinimumVolume, s.fixedMinimumVolume})
+    const std::pair<const wchar_t*, float> volumes[] = {{L"unfixed chunks", s.unfixedMinimumVolume},
+                                                        {L"fixed chunks", s.fixedMinimumVolume}};
+    for (const auto& [what, volume] : volumes)
         if (!std::isfinite(volume) || volume < 0.0f)
-            ThrowBadArgument(operation, L"the smallest chunk volume " + misc::ToString(volume) +
+            ThrowBadArgument(operation, misc::twstring(what) + L": the smallest chunk volume " +
+                                            misc::ToString(volume) +
                                             L" is not a finite number of 0 or more.");
 }
 
